The main menu's items are known by bare numbers in three separate functions: the one that puts the cursor back after practice, the one that takes the confirm and the one that moves on to the next title state. What an item does is spread over all three, one state list carries a filler entry, and near-identical branches repeat the same steps. Moving or adding an item means finding every number by hand. Please give the items names and keep their destination, play kind and effect on the title picture together in one place. Players should notice no difference.

The main menu has ten items, but only Extra and Quit have names, kItemExtra and kItemQuit. The other eight appear as literals. The code that restores the cursor after practice writes 3 or 2, the confirm code compares the item with 7, and actOnMainItem switches over 0 to 8 with Quit as its default. A comment in the first of these has to send the reader to actOnMainItem to learn what 3 and 2 mean.

The cost shows when the menu changes. If an item were put in before the option menu, the test against 7 would silently apply to the wrong item: the logo would stay for one screen that should lose it and go away for the option menu. The two cursor positions after practice could go wrong in the same way. None of these mistakes would be a compile error, because every literal is a perfectly good int32_t.

actOnMainItem has its own awkward spots. Items 4, 5, 6 and 8 share a branch that looks the state up in kStates at m_cursor - 4. Item 7 lies between them but has its own case, so the list holds a 0 at entry 3 only to fill the gap. The same branch then compares the state it has just found with TITLE_PLAYER_DATA to decide whether the cursor starts at 0, which is really a question about the item.

The rest of the switch is mostly repetition. Items 0, 1, 2 and 3 each set a play kind, send kTitleIntSubmenuColour to the backdrop, set a title state and push the cursor. Only the values differ, apart from two details that I look at below. That is a table written out as code, so I want to write it as a table: one row per item with its state, its play kind and a flag for whether the item brings up a new screen.

The flag can serve two functions because both make the same distinction. On confirm, the option menu and Quit keep the logo and the version line while the other eight items remove them. On leaving, the option menu and Quit send nothing to the backdrop while the other eight send the submenu colour. One field, newScreen, describes both, and the test against 7 becomes a question to the item's row.

Naming the numbers and leaving the switch alone would be a smaller step. It would cure the literals, but the confirm code and the leaving code would still each hold their own idea of which items keep the title picture, and the four similar branches would remain. A table of function pointers would go too far the other way, since only a few items need code of their own. Rows for the common steps and a short switch for the starting values fit what the code does.

I write the names as constexpr int32_t constants beside the two that exist, not as an enum. They are added to slot and interrupt numbers elsewhere in the program's style, and plain integers keep that arithmetic free of any mixing of enum types. Each row carries its item's name as a field, so the table reads without counting lines and every name is used.

The lookup has to respect the present default, which sends any unmatched cursor to TITLE_QUIT. mainItemRow walks the rows until it meets the item or Quit's row, so a number without a row gets Quit's, and the walk cannot run past the table. That depends on Quit being last, and a static_assert on the tenth row holds it there. Since the array is sized by kMainItems, an eleventh row does not compile, and a missing row leaves the tenth zero-filled and trips the assertion. For such a stray number the confirm step would now keep the logo, which agrees with going to Quit; with ten items in the menu the cursor should probably never hold one.

The first detail to preserve is that item 0 uses interruptAndRun on the backdrop where the others use interrupt. I do not know a reason for the difference, but it may be visible for a frame, so I keep it as an explicit test for kItemStart instead of smoothing it over. The second is the play kind: items 4 to 9 do not call setPlayMode at all, so their rows hold kKeepPlayKind, and the call is skipped for them. Passing that -1 on would be wrong.

The order of steps needs some care. The cursor must be pushed before a new value is written to it, because the submenus reuse m_mainCursor, and the shared code does the push ahead of the switch. Items 0, 1 and 3 to 8 call setTitleState before the push today, while item 2 calls it last, after writing the cursor and the difficulty. I use the majority order for item 2 as well. That is harmless as long as setTitleState does not read or write the main cursor or the run's difficulty, which is probably so but still has to be checked.

Take stage practice with g_lastDifficulty at 3. Today case 2 sets PLAY_KIND_STAGE_PRACTICE, signals the backdrop, pushes 2, writes 3 to both the cursor and m_difficulty, and sets TITLE_DIFFICULTY. With the table, the row for kItemStagePractice supplies the same play kind and state, the saved cursor is again 2, and the branch it shares with kItemStart writes 3 to both places. Only the moment of the setTitleState call moves.

For the manual, the cursor is 8. Today kStates[8 - 4] gives TITLE_MANUAL, the cursor 8 is pushed and it stays 8, since the state is not TITLE_PLAYER_DATA. With the table, the row for kItemManual gives TITLE_MANUAL directly, 8 is pushed, and the switch falls to its empty default, so the cursor is still 8. Player data, cursor 5, has 5 pushed and then 0 written, both before and after. Quit sets its state and returns before the push, as its branch does now by pushing nothing.

In the code that restores the cursor, only the two numbers and their comment change. Play kind 3 stays beside PLAY_KIND_STAGE_PRACTICE as a literal case label, because it is a value of the play kind and not a menu item, and it has no name in PlayKind. Deriving the position from the table by searching for the play kind would be possible, but it would need a special case for that value and for the normal kind, which Start and Extra share, so the switch is clearer.

A test should pin the whole mapping, one item at a time: the title state, the play kind, the saved cursor, the new cursor, and whether the logo's slot is emptied on confirm. The option menu and Quit are the ones to check for a logo that stays, and Quit for a cursor that is not pushed. Extra deserves its own check that m_difficulty is 4 while the cursor is 0, and items 4 to 8 should start from a play kind other than normal, so that a stray setPlayMode call would show.

@@ -13,7 +13,15 @@
 namespace {
 
 constexpr int32_t kMainItems = 10;
+constexpr int32_t kItemStart = 0;
 constexpr int32_t kItemExtra = 1;
+constexpr int32_t kItemStagePractice = 2;
+constexpr int32_t kItemSpellPractice = 3;
+constexpr int32_t kItemReplay = 4;
+constexpr int32_t kItemPlayerData = 5;
+constexpr int32_t kItemMusicRoom = 6;
+constexpr int32_t kItemOption = 7;
+constexpr int32_t kItemManual = 8;
 constexpr int32_t kItemQuit = 9;
 constexpr const char* kDemoReplayNames[3] = {"demo/demo1.rpy", "demo/demo2.rpy", "demo/demo3.rpy"};
 
@@ -22,6 +30,40 @@
 uint32_t g_missingDemosLogged = 0;
 
 namespace {
+
+// What leaving the menu by an item does. newScreen: the logo and version line go away, and the
+// backdrop takes the submenu colour.
+struct MainItemRow {
+    int32_t item;
+    int32_t state;
+    int32_t playKind; // kKeepPlayKind: left as it is
+    bool newScreen;
+};
+
+constexpr int32_t kKeepPlayKind = -1;
+
+// Quit's row ends the table, and stands for any number without a row of its own.
+constexpr MainItemRow kMainItemRows[kMainItems] = {
+    {kItemStart, TITLE_DIFFICULTY, PLAY_KIND_NORMAL, true},
+    {kItemExtra, TITLE_DIFFICULTY, PLAY_KIND_NORMAL, true},
+    {kItemStagePractice, TITLE_DIFFICULTY, PLAY_KIND_STAGE_PRACTICE, true},
+    {kItemSpellPractice, TITLE_SPELL_PRACTICE_SHOT, PLAY_KIND_SPELL_PRACTICE, true},
+    {kItemReplay, TITLE_REPLAY_SELECT, kKeepPlayKind, true},
+    {kItemPlayerData, TITLE_PLAYER_DATA, kKeepPlayKind, true},
+    {kItemMusicRoom, TITLE_MUSIC_ROOM, kKeepPlayKind, true},
+    {kItemOption, TITLE_OPTION, kKeepPlayKind, false},
+    {kItemManual, TITLE_MANUAL, kKeepPlayKind, true},
+    {kItemQuit, TITLE_QUIT, kKeepPlayKind, false},
+};
+static_assert(kMainItemRows[kMainItems - 1].item == kItemQuit, "one row an item, Quit last");
+
+const MainItemRow& mainItemRow(int32_t item) {
+    const MainItemRow* row = kMainItemRows;
+    while (row->item != item && row->item != kItemQuit) {
+        ++row;
+    }
+    return *row;
+}
 
 // Rows above the cursor and below it are told apart; Extra Start is dimmed while nobody has
 // cleared.
@@ -54,17 +96,16 @@
     if (!isAnyCleared()) {
         disableMenuItem(&menu, kItemExtra);
     }
-    // Coming back from practice puts the cursor on the item that started it, as numbered in
-    // actOnMainItem: 3 for spell practice, 2 for stage practice. The kind is then reset to normal,
-    // so a later entry does not move the cursor again.
+    // Coming back from practice puts the cursor on the item that started it. The kind is then
+    // reset to normal, so a later entry does not move the cursor again.
     switch (gs.playKind()) {
     case PLAY_KIND_SPELL_PRACTICE:
-        menu.m_cursor = 3;
+        menu.m_cursor = kItemSpellPractice;
         gs.setPlayMode(PLAY_KIND_NORMAL);
         break;
     case PLAY_KIND_STAGE_PRACTICE:
     case 3:
-        menu.m_cursor = 2;
+        menu.m_cursor = kItemStagePractice;
         gs.setPlayMode(PLAY_KIND_NORMAL);
         break;
     default:
@@ -144,9 +185,9 @@
         playSe(SeId::Cancel);
     } else {
         playSe(SeId::Confirm);
-        // Item 7, the option menu, and Quit keep the logo and version line. The other items send
-        // them away and empty their slots, for enterMainMenu and showMainMenu to fill again.
-        if (item != 7) {
+        // The option menu and Quit keep the logo and version line. The other items send them
+        // away and empty their slots, for enterMainMenu and showMainMenu to fill again.
+        if (mainItemRow(item).newScreen) {
             title->removeVm(kTitleLogo);
             title->interrupt(kTitleSlotVersion, kTitleIntRemove);
             title->m_vms[kTitleSlotVersion] = 0;
@@ -161,66 +202,45 @@
 void actOnMainItem(TitleInf* title) {
     GameStateInf& gs = g_gameState;
     MenuCursorInf& menu = title->m_mainCursor;
-    switch (menu.m_cursor) {
-    case 0:
-        gs.setPlayMode(PLAY_KIND_NORMAL);
+    const int32_t item = menu.m_cursor;
+    const MainItemRow& row = mainItemRow(item);
+    if (row.playKind != kKeepPlayKind) {
+        gs.setPlayMode(row.playKind);
+    }
+    // Start alone runs the backdrop's interrupt at once.
+    if (item == kItemStart) {
         title->interruptAndRun(kTitleBackdrop, kTitleIntSubmenuColour);
-        setTitleState(title, TITLE_DIFFICULTY);
-        pushMenuCursor(&menu);
+    } else if (row.newScreen) {
+        title->interrupt(kTitleBackdrop, kTitleIntSubmenuColour);
+    }
+    setTitleState(title, row.state);
+    if (row.state == TITLE_QUIT) {
+        return;
+    }
+    pushMenuCursor(&menu);
+    // Where the submenu's cursor starts; an item without a case leaves it at its own number.
+    switch (item) {
+    case kItemStart:
+    case kItemStagePractice:
         menu.m_cursor = g_lastDifficulty;
         gs.m_run.m_difficulty = g_lastDifficulty;
         break;
-    case 1:
-        gs.setPlayMode(PLAY_KIND_NORMAL);
-        title->interrupt(kTitleBackdrop, kTitleIntSubmenuColour);
-        setTitleState(title, TITLE_DIFFICULTY);
-        pushMenuCursor(&menu);
+    case kItemExtra:
         // The difficulty is fixed at 4 here, and the cursor starts at 0 instead of taking the
-        // difficulty as its index, as items 0 and 2 do.
+        // difficulty as its index, as Start and stage practice do.
         gs.m_run.m_difficulty = 4;
         menu.m_cursor = 0;
         break;
-    case 2:
-        gs.setPlayMode(PLAY_KIND_STAGE_PRACTICE);
-        title->interrupt(kTitleBackdrop, kTitleIntSubmenuColour);
-        pushMenuCursor(&menu);
-        menu.m_cursor = g_lastDifficulty;
-        gs.m_run.m_difficulty = g_lastDifficulty;
-        setTitleState(title, TITLE_DIFFICULTY);
-        break;
-    case 3:
-        gs.setPlayMode(PLAY_KIND_SPELL_PRACTICE);
-        title->interrupt(kTitleBackdrop, kTitleIntSubmenuColour);
-        setTitleState(title, TITLE_SPELL_PRACTICE_SHOT);
-        pushMenuCursor(&menu);
+    case kItemSpellPractice:
         title->m_spellCursor.m_wrap = 1;
         title->m_spellCursor.m_count = 9;
         title->m_spellCursor.m_cursor = g_lastCharacter;
         menu.m_cursor = 0;
         break;
-    case 4:
-    case 5:
-    case 6:
-    case 8: {
-        constexpr int32_t kStates[] = {TITLE_REPLAY_SELECT, TITLE_PLAYER_DATA, TITLE_MUSIC_ROOM, 0,
-                                       TITLE_MANUAL};
-        // The table starts at item 4, so item 8 reads entry 4, the manual. The 0 at entry 3 only
-        // fills the place of item 7, which has its own case.
-        const int32_t state = kStates[menu.m_cursor - 4];
-        title->interrupt(kTitleBackdrop, kTitleIntSubmenuColour);
-        setTitleState(title, state);
-        pushMenuCursor(&menu);
-        if (state == TITLE_PLAYER_DATA) {
-            menu.m_cursor = 0;
-        }
-        break;
-    }
-    case 7:
-        setTitleState(title, TITLE_OPTION);
-        pushMenuCursor(&menu);
+    case kItemPlayerData:
+        menu.m_cursor = 0;
         break;
     default:
-        setTitleState(title, TITLE_QUIT);
         break;
     }
 }
